The conversion tests leave gaps around their limits. Past 2^32 the colour byte is checked just above that value, and after that only with inputs whose result is 0. Saturation of radians is checked only far beyond the 32-bit limits. A conversion that drops the low byte of a large product, or saturates radians too early, would still pass.

Please cover large positive and negative colour products with a non-zero byte, inputs on both sides of the 32-bit minute limits, finite inputs whose product overflows, and how a result changes when its input is negated. Existing checks should stay.

The conversions under test have a precise contract. `colorByte` multiplies by 255, truncates and keeps the low 8 bits. For a product that is negative or not below 2^32, it applies the same rule to the integer part modulo 256, and it gives 0 when the product is not finite. The minute conversions truncate toward zero, saturate at the 32-bit limits and give 0 for NaN. The tests should pin each of these rules where a plausible mistake would break it, and today some of them are checked only where the answer is easy to get right.

The colour list for values outside the byte rule shows this best. After `4294967297.0 / 255.0`, which expects 1, every remaining case expects 0: 1e300, -1e300, the largest double, the infinities and NaN. An implementation that gave up and returned 0 for any product above, say, 2^33 would pass all of them, although the contract promises the low byte of the integer part for any finite product.

Whole-number inputs make good cases here, because n * 255 is n * 256 - n, so the low 8 bits are those of -n. For 16843010.0 the product is 4294967550, which is 254 above 2^32, so the byte is 254. For -16843010.0 the byte is 2. The present list has neither input. With both in the list, a conversion that returns 0 or uses the magnitude of a negative product fails at once.

Further up, the product can no longer hold every integer, so the expected values need care. For 2^50 + 32 the exact product is 255 * 2^50 + 8160, which lies between 2^57 and 2^58, where doubles are 32 apart. Since 8160 is a multiple of 32, the product is exact, and 8160 modulo 256 is 224. For 2^52 + 128 the doubles are 128 apart and the byte is 128. From 2^60 on, every double is a multiple of 256, so 2^63 gives 0 because of the rule, not because of a special case.

Two smaller places deserve a row in the ordinary colour list. The double just below 1.0 has a product that rounds to the double just below 255, so it must give 254, which shows that nothing is rounded to the nearest integer. The products of 8421504.0 and 8421505.0, which are 2147483520 and 2147483775, lie on either side of 2^31. A conversion through a signed 32-bit integer would go wrong there, and the expected bytes are 128 and 127.

Rows alone check single points, so I also want two properties. The first runs through whole numbers from 0 to 512, near zero and again from 2^40 on, with both signs. At 2^40 every product is still well below 2^53 and therefore exact, so the expected byte follows from n alone. The second states that negating an input gives the complement modulo 256, which holds for fractions too, because truncation toward zero is symmetric. I prefer these to a sweep of k / 255.0, because such a quotient multiplied back by 255 is not guaranteed to reach k, and a test must not depend on a rounding accident.

For minutes, the radians saturation list contains only 1e6, -1e6, the infinities and NaN. One radian is about 3437.75 minutes, so 1e6 radians is far past the limit of 2147483647 and says nothing about where saturation begins. The last whole number of radians that fits is 624677, whose product is about 2147481339.53 and must truncate to 2147481339. The next one, 624678, gives about 2147484777.28 and must become `kMax`. Today a radians conversion that saturated at two thousand million would pass. With these two inputs and their negatives it fails. The two conversions probably share their saturation code, but the tests should not rely on that.

The hours list already has inputs at both limits, but its fractional cases there can be sharper. 35791394.13 hours is about 2147483647.8 minutes, which truncates to `kMax` and must not be treated as an error. The negated input must give -2147483647, one above `kMin`, and -35791394.14 reaches `kMin` by truncation. I also want products past 2^32, where wrapping would produce a small and believable number: 71582789.0 hours is 4294967340 minutes, which would wrap to 44. 1249356.0 radians does the same job for the other conversion.

The largest finite double belongs in both saturation lists, since the input is finite while the product overflows to infinity. The colour list already has it with a positive sign, so I give the value the name `kMaxDouble` next to `kInf` and `kNaN` and add the negative one. Below one minute, 0.00029 radians is about 0.997 minutes and must give 0 with either sign, while 0.0003 radians gives 1 or -1. That separates truncation from rounding and from flooring.

Negation also works as a property for minutes, with one catch. In range, the result simply changes sign. Once saturated it does not, because `kMin` is one further from zero than `kMax`. So the saturated values expect the negated result minus one, which also avoids negating `kMin`, something a 32-bit int cannot represent.

All of this describes behaviour that the contract already promises, so the conversions themselves do not need to change, and every existing input keeps its expected result. The new expectations follow from exact products, or from products whose fraction is far enough from an integer that the last bit cannot change the truncated result. The one deliberate exception is the double just below 1.0, where I worked out the rounding by hand: the exact product lies 255/256 of a step below 255, so it rounds to the next double down.

@@ -11,6 +11,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr int kMin = std::numeric_limits<int32_t>::min();
 constexpr int kMax = std::numeric_limits<int32_t>::max();
 
@@ -31,6 +32,9 @@
         {1.0 - 0.8, 50},   // 0.19999999999999996 * 255 is just below 51
         {0.2, 51},
         {1.0 / 255.0, 1},
+        {std::nextafter(1.0, 0.0), 254},  // the product is the double just below 255
+        {8421504.0, 128},   // 2147483520: still below 2^31
+        {8421505.0, 127},   // 2147483775: past 2^31
         {16843009.0, 255},  // 4294967295 / 255: the largest product below 2^32
     };
     for (const ByteCase& c : cases)
@@ -45,15 +49,44 @@
         {-0.001, 0},                  // -0.255 truncates to 0
         {16843009.0 + 1.0 / 255.0, 0},  // 4294967296: 2^32 modulo 256
         {4294967297.0 / 255.0, 1},    // just above 2^32
+        {16843010.0, 254},            // 4294967550
+        {-16843009.0, 1},             // -4294967295
+        {-16843010.0, 2},             // -4294967550
+        {1125899906842656.0, 224},    // 2^50 + 32: doubles near the product are 32 apart
+        {4503599627370624.0, 128},    // 2^52 + 128: doubles near the product are 128 apart
+        {-4503599627370624.0, 128},
+        {9223372036854775808.0, 0},   // 2^63: from 2^60 on every double is a multiple of 256
         {1e300, 0},                   // a huge multiple of 256
         {-1e300, 0},
-        {std::numeric_limits<double>::max(), 0},  // the product overflows to infinity
+        {kMaxDouble, 0},              // the product overflows to infinity
+        {-kMaxDouble, 0},
         {kInf, 0},
         {-kInf, 0},
         {kNaN, 0},
     };
     for (const ByteCase& c : cases)
         EXPECT_EQ(XCRevitExtStorage::colorByte(c.x), c.expected) << "x = " << c.x;
+}
+
+TEST(ColorByte, WholeNumbersStepTheByteDownNearZeroAndFarBeyond) {
+    // n * 255 is n * 256 - n, so its low 8 bits are those of -n, also far beyond 2^32.
+    constexpr double kFar = 1099511627776.0;  // 2^40: the products are still exact
+    for (int n = 0; n <= 512; ++n) {
+        const int forPositive = (256 - n % 256) % 256;
+        const int forNegative = n % 256;
+        EXPECT_EQ(XCRevitExtStorage::colorByte(n), forPositive) << "n = " << n;
+        EXPECT_EQ(XCRevitExtStorage::colorByte(-n), forNegative) << "n = " << n;
+        EXPECT_EQ(XCRevitExtStorage::colorByte(kFar + n), forPositive) << "n = " << n;
+        EXPECT_EQ(XCRevitExtStorage::colorByte(-kFar - n), forNegative) << "n = " << n;
+    }
+}
+
+TEST(ColorByte, NegationGivesTheComplementModulo256) {
+    const double values[] = {0.001, 0.2, 0.5, 0.999, 1.5, 128.25, 8421505.5, 16843009.5, 1e12, 1e300};
+    for (const double x : values) {
+        const int positive = XCRevitExtStorage::colorByte(x);
+        EXPECT_EQ(XCRevitExtStorage::colorByte(-x), (256 - positive) % 256) << "x = " << x;
+    }
 }
 
 struct MinuteCase {
@@ -70,6 +103,10 @@
         {1.5707963267948966, 5400},
         {3.141592653589793, 10800},
         {-6.283185307179586, -21600},
+        {0.00029, 0},                 // 0.997 minutes: neither rounded up
+        {-0.00029, 0},                // nor, when negative, rounded down
+        {0.0003, 1},
+        {-0.0003, -1},
         // The degree factor is the double nearest 180/pi: x * 180 / pi gives -10782.
         {-3.1363566658338096, -10781},
     };
@@ -92,6 +129,13 @@
         {35791395.0, kMax},               // 2147483700
         {-35791395.0, kMin},
         {-2147483648.0 / 60.0, kMin},     // exactly INT32_MIN fits
+        {35791394.13, kMax},              // 2147483647.8 truncates to INT32_MAX
+        {-35791394.13, -2147483647},
+        {-35791394.14, kMin},             // -2147483648.4 truncates to INT32_MIN
+        {71582789.0, kMax},               // 4294967340: wrapping would give 44
+        {-71582789.0, kMin},
+        {kMaxDouble, kMax},               // the product overflows to infinity
+        {-kMaxDouble, kMin},
         {1e300, kMax},
         {-1e300, kMin},
         {kInf, kMax},
@@ -102,10 +146,34 @@
         EXPECT_EQ(XCRevitExtStorage::convertHoursToMinutes(c.value), c.expected) << "hours = " << c.value;
 
     const MinuteCase radians[] = {
+        {624677.0, 2147481339},           // the last whole number of radians that fits
+        {-624677.0, -2147481339},
+        {624678.0, kMax},                 // 2147484777
+        {-624678.0, kMin},
+        {1249356.0, kMax},                // 4294969554: wrapping would give 2258
+        {-1249356.0, kMin},
+        {kMaxDouble, kMax},               // the product overflows to infinity
+        {-kMaxDouble, kMin},
         {1e6, kMax}, {-1e6, kMin}, {kInf, kMax}, {-kInf, kMin}, {kNaN, 0},
     };
     for (const MinuteCase& c : radians)
         EXPECT_EQ(XCRevitExtStorage::convertRadiansToMinutes(c.value), c.expected) << "radians = " << c.value;
 }
 
+TEST(ConvertMinutes, NegationMirrorsTheResultAndSwapsTheLimits) {
+    for (const double x : {0.00029, 0.01, 1.0, 6.28, 12.999, 1e5}) {
+        EXPECT_EQ(XCRevitExtStorage::convertHoursToMinutes(-x), -XCRevitExtStorage::convertHoursToMinutes(x))
+            << "hours = " << x;
+        EXPECT_EQ(XCRevitExtStorage::convertRadiansToMinutes(-x), -XCRevitExtStorage::convertRadiansToMinutes(x))
+            << "radians = " << x;
+    }
+    // Saturated, the negative limit lies one further from zero than the positive one.
+    for (const double x : {1e9, 1e300, kMaxDouble, kInf}) {
+        EXPECT_EQ(XCRevitExtStorage::convertHoursToMinutes(-x), -XCRevitExtStorage::convertHoursToMinutes(x) - 1)
+            << "hours = " << x;
+        EXPECT_EQ(XCRevitExtStorage::convertRadiansToMinutes(-x), -XCRevitExtStorage::convertRadiansToMinutes(x) - 1)
+            << "radians = " << x;
+    }
+}
+
 }  // namespace
